The conductivity and moisture capacity of unsaturated Richards nodes take more power evaluations than they need. A Brooks-Corey node on the dry side raises the same head ratio to two different powers, and a Havercamp node below zero head does so too. The column step asks for these properties repeatedly, so please cut that cost for both curves. Results should match today's to within rounding.

On the dry side, `brooks_props` forms `r = h / hb` and then calls `std::pow` twice on it, once with the exponent `-(3.0 * lam + 2.0)` for `KHEAD` and once with `-(lam + 1.0)` for `WATCAP`. `havercamp_props` does much the same: it raises `ah / alpha` to `beta` for `x` and to `beta - 1.0` for the slope, besides the separate power of `ah` that `KHEAD` needs. In both loops `std::pow` is probably the dominant cost per node. The Richards step calls `node_props` on whole columns, probably once per iteration, so one redundant call per node adds up.

The exponents in each pair are related closely enough that one power serves both. For Brooks-Corey I compute the saturation `se = r^-lam`. Then `r^-(3 lam + 2)` is `se * se * se / (r * r)`, and `r^-(lam + 1)` is `se / r`. A dry node goes from two `std::pow` calls to one. For Havercamp I compute the power with `beta - 1.0` and multiply it by the ratio to get `x`, so a node goes from three calls to two. The power of `ah` in `KHEAD` has its own base and its own exponent `BHAV`, so it stays. I prefer this to remembering powers from the previous node, because the head ratio normally changes at every node and a remembered value would rarely apply.

The direction matters in the Havercamp case. Computing `x` first and dividing by the ratio would also save a call, but a head so close to 0 that `ah / alpha` underflows would then give 0 / 0. Multiplying up from the lower power avoids this: with `beta` above 1 both the power and `x` are simply 0. It also leaves the numerator of `WATCAP` using the same power as today, so only `x` in the denominator can pick up a rounding difference. In the Brooks-Corey branch `r` should be above 1, because `BChc` lies further below zero than `BP`, so the divisions by `r` and `r * r` are harmless.

Take a Brooks-Corey node with `hb` -20, `h` -80, `lam` 0.5 and a span of 0.4. Today the two powers of `r = 4` are 1/128 and 0.125, which give a `KHEAD` of 1/128 and a `WATCAP` of 0.00125. With the single power, `se` is 0.5, `se * se * se / (r * r)` is 0.125 / 16 = 1/128 and `se / r` is 0.125, so both properties come out the same. For a Havercamp node with `alpha` 100, `beta` 3, `h` -200 and a span of 0.27, the present code evaluates 2^3 and 2^2 separately. The new code evaluates 2^2 = 4 and gets `x = 8` by multiplying by 2, and `WATCAP` is 0.0004 either way.

For other inputs the last bits can differ, so tests should compare with a small relative tolerance, not for exact equality. They should pin down both properties at the two nodes above, and compare them with the direct power formulas over a range of dry heads and several values of `lam` and `beta`. A Havercamp head just below 0 should also be checked to give a finite capacity when `beta` is above 1. The conditions that choose the branches stay as they are, and callers have nothing to adapt.

@@ -122,11 +122,15 @@
       col.WATCAP[j] = 0.0;
     } else if (h <= col.BChc[j]) {
       const double r = h / hb;
-      // The saturation r^-lambda raised to 3 + 2/lambda, written in the head: r = 4 and lambda 0.5
-      // give 4^-3.5 = 1/128. KS is not multiplied in.
-      col.KHEAD[j] = std::pow(r, -(3.0 * lam + 2.0));
-      // hb is negative, so the leading minus makes the capacity positive.
-      col.WATCAP[j] = -std::pow(r, -(lam + 1.0)) * span * lam / hb;
+      // The effective saturation. It is the only power taken here, as std::pow dominates the cost
+      // of a node; both properties follow from it by products and quotients.
+      const double se = std::pow(r, -lam);
+      // se raised to 3 + 2/lambda, which is se^3 / r^2: r = 4 and lambda 0.5 give se = 0.5 and
+      // 0.125 / 16 = 1/128. KS is not multiplied in.
+      col.KHEAD[j] = se * se * se / (r * r);
+      // se / r is r^-(lambda + 1). hb is negative, so the leading minus makes the capacity
+      // positive.
+      col.WATCAP[j] = -(se / r) * span * lam / hb;
     } else {
       const double c = segment_saturation(col, j);
       // Taken from THETA, not from the head, so a stale content would give a wrong conductivity
@@ -149,12 +153,15 @@
       continue;
     }
     const double ah = std::fabs(h), alpha = col.ALPHA[j], beta = col.BETA[j];
-    const double x = std::pow(ah / alpha, beta);
+    const double ratio = ah / alpha;
+    // One power serves both places of the slope. The lower one is taken and multiplied up, because
+    // dividing the higher one by the ratio would give 0 / 0 where the ratio underflows.
+    const double lower = std::pow(ratio, beta - 1.0);
+    const double x = lower * ratio;  // ratio^beta
     col.KHEAD[j] = col.AHAV[j] / (col.AHAV[j] + std::pow(ah, col.BHAV[j]));
     // The slope of the content curve by head; it is positive, as the content rises while the head
     // climbs towards 0.
-    col.WATCAP[j] = std::pow(ah / alpha, beta - 1.0) * (col.THETAS[j] - col.THETAR[j]) * beta / alpha /
-                    ((x + 1.0) * (x + 1.0));
+    col.WATCAP[j] = lower * (col.THETAS[j] - col.THETAR[j]) * beta / alpha / ((x + 1.0) * (x + 1.0));
   }
   col.KHEAD[0] = col.KHEAD[1];
   col.WATCAP[0] = col.WATCAP[1];
